In OPL3 mode, a write to register 104h that joins or splits a four-operator pair only records the new bits. The channels keep their old connection, the second channel keeps its old pitch and key state, and a note held across a split leaves the second channel sounding with no register able to release it directly. Make the switch take effect on the write: a joined pair plays with the first channel's pitch and key, and a split pair returns to two-operator voices, with the second released and keeping its pitch. Pairs switched through 105h should behave likewise.

The 0x104 case in WriteReg does very little at present. If none of the low six bits differ it returns, and otherwise it stores 0x80 | (val & 0x3f) in reg104 and stops. Nothing tells the channels that a pair has just been joined or split, so they find out only when some later register write happens to consult reg104.

The 0x105 case right below it behaves differently. When bit 0 changes, it sets opl3_active and then calls ResetC0 on every channel, so that each one chooses its connection again. A pair is in force only when both reg104 and opl3_active allow it, because four_op in WriteB0 is the AND of those two with four_mask. Both registers can therefore switch pairs, but only one of them refreshes anything.

The connection is the first visible symptom. WriteC0 is where a pair combines the regC0 bits of chan0 and chan1 into synth. Suppose OPL3 mode is on, chan[0].regC0 is 0x30 and chan[1].regC0 is 0x31. Writing 0x01 to 0x104 makes reg104 equal 0x81, and the present code does no more, so chan[0] goes on with the two-operator handler chosen earlier. With a refresh on the write, the same values give a synth of 2, and the pair gets its four-operator handler at once.

The key state is the worse symptom, because a note can hang. Take that same pair while it is joined and write 0x20 to B0h for chan[0]. There four_op is 0x81 & 0xff & 0x01, which is 1, so WriteB0 keys four operators: two in this channel and two in this + 1. Only the first channel's regB0 records the key bit, and the second channel's regB0 stays at 0.

Now 0x00 goes to 0x104 and reg104 becomes 0x80. A key-off for chan[0] computes a four_op of 0, so it releases only its own two operators. A key-off for chan[1] gets past the four_op > 0x80 test, since its value is exactly 0x80, but (val ^ regB0) & 0x20 is then 0 and WriteB0 returns. The second channel's operators stay keyed, and they can be released only by first sending that channel a key-on it never needed.

Joining has the mirror problem. If chan[0] is already keyed when the pair forms, the second channel's operators do not follow it, and any note of their own carries on inside the pair. The second channel's pitch also stays where it was until the first channel's frequency is updated. That update probably happens only when the frequency bits really change, so repeating a note at the same pitch would leave the pair out of tune with itself.

I want the switch itself to carry all of this, instead of teaching WriteB0 to detect a stale pair later. A lazy repair would need to remember which pairs were joined at the previous write, and Channel holds nothing of that kind. At the register write both states are at hand: the set of pairs before the assignment and the set after it. Comparing the two tells me exactly which pairs to touch.

That comparison needs a single definition of which pairs are in force, so joined_pairs returns reg104 & opl3_active & 0x3f. WriteC0 can use it for its own pair test. The test sits inside the opl3_active branch, where the mask is 0xff, so its result is the same as before. switch_pairs takes the earlier value, visits the first channel of each pair whose bit changed, and skips any channel whose four_mask has bit 7, because that one is handled along with its partner.

For each switched pair I call ResetC0 on both channels. I considered calling it on every channel, as the 0x105 case does, but a 0x104 write concerns the pairs alone, and I would rather not disturb channels outside them, the rhythm ones in particular. Both members need it on a split, because a C0h write to either half of a joined pair chooses the handler for chan0 and the second channel's own handler may be out of date.

On a join, the second channel takes the first one's chan_data through SetChanData, and its key follows bit 0x20 of the first channel's regB0. On a split I release the second channel's operators and clear that bit in its regB0. Keeping the note alive is the alternative, but it was started through the first channel, and a player that regards the second channel as idle would have no reason to stop it. With the bit cleared, the next key-on written for the second channel is seen as a change and starts a note normally.

The pitch after a split stays at the pair's value. WriteB0 drops frequency writes to the second channel while the pair is joined, because four_op is above 0x80 there, so there is no newer private value to bring back. Once the pair is split, the channel compares incoming bits with the chan_data it actually plays, so a fresh frequency write takes hold as usual.

WriteB0 now spells out KeyOn(1) and KeyOff(1) eight times, and the switch needs the same operation on a single channel. I move it into key_channel, which keys both operators with mask 1, and WriteB0 calls it for itself and, when four_op & 0x3f is set, for this + 1. The operators are keyed in the same order as now. Rhythm keys probably use a different mask, and nothing here touches them.

The 0x105 case keeps its loop over all channels, because leaving or entering OPL3 mode changes the handler of unpaired channels too. After it I call switch_pairs with the set taken before opl3_active changed. If reg104 already holds pair bits, turning the mode on joins those pairs, and turning it off splits them and releases their second channels. When a 0x104 write arrives with OPL3 mode off, both sets are empty and only the register value changes, as now. Chip set-up probably passes through these cases as well, so I still have to check that its final register state is unaffected.

Tests should pin the hanging note first: join, key on, split, then check that the second channel's key_on is 0 and that a later key-on for it starts an attack. Others should cover a join made after C0h, comparing its output with the usual order of 104h before C0h, and a join under a held note, where the second channel's chan_data must equal the first's. A split through 105h deserves the same key check, and a repeated 0x104 value must still change nothing.

@@ -475,6 +475,25 @@
     }
 }
 
+namespace {
+// The four-operator pairs in force, as 104h bits; there are none outside OPL3 mode.
+uint8_t joined_pairs(const Chip *chip)
+{
+    return chip->reg104 & chip->opl3_active & 0x3f;
+}
+
+// Key both operators of one channel on or off, as its B0h key bit does.
+void key_channel(Channel *ch, bool on)
+{
+    for (Operator &op : ch->op) {
+        if (on)
+            op.KeyOn(1);
+        else
+            op.KeyOff(1);
+    }
+}
+} // namespace
+
 void Channel::WriteB0(const Chip *chip, uint8_t val)
 {
     uint8_t four_op = chip->reg104 & chip->opl3_active & four_mask;
@@ -488,21 +507,10 @@
     if (!((val ^ regB0) & 0x20))
         return;
     regB0 = val;
-    if (val & 0x20) {
-        Op(0)->KeyOn(1);
-        Op(1)->KeyOn(1);
-        if (four_op & 0x3f) {
-            (this + 1)->Op(0)->KeyOn(1);
-            (this + 1)->Op(1)->KeyOn(1);
-        }
-    } else {
-        Op(0)->KeyOff(1);
-        Op(1)->KeyOff(1);
-        if (four_op & 0x3f) {
-            (this + 1)->Op(0)->KeyOff(1);
-            (this + 1)->Op(1)->KeyOff(1);
-        }
-    }
+    const bool on = (val & 0x20) != 0;
+    key_channel(this, on);
+    if (four_op & 0x3f)
+        key_channel(this + 1, on);
 }
 
 void Channel::WriteC0(const Chip *chip, uint8_t val)
@@ -516,7 +524,7 @@
 
     bool rhythm_hold = (four_mask & 0x40) && (chip->regBD & 0x20);
     if (chip->opl3_active) {
-        if ((chip->reg104 & four_mask) & 0x3f) {
+        if (joined_pairs(chip) & four_mask) {
             Channel *chan0 = (four_mask & 0x80) ? this - 1 : this;
             Channel *chan1 = chan0 + 1;
             uint8_t synth = (uint8_t)(((chan0->regC0 & 1) << 0) | ((chan1->regC0 & 1) << 1));
@@ -808,6 +816,42 @@
 }
 
 namespace {
+// The second channel of a newly joined pair takes the pitch and the key state of the first.
+void join_pair(const Chip *chip, Channel *first)
+{
+    Channel *second = first + 1;
+    second->SetChanData(chip, first->chan_data);
+    key_channel(second, (first->regB0 & 0x20) != 0);
+}
+
+// The second channel of a split pair is released: its note was the pair's. With the key bit
+// cleared its own next key-on counts as a change. The pitch stays until it is written.
+void split_pair(Channel *first)
+{
+    Channel *second = first + 1;
+    key_channel(second, false);
+    second->regB0 &= ~0x20;
+}
+
+// Apply a 104h or 105h write to the pairs it switched; before: the pairs joined until then.
+void switch_pairs(Chip *chip, uint8_t before)
+{
+    const uint8_t now = joined_pairs(chip);
+    for (Channel &c : chip->chan) {
+        const uint8_t pair = c.four_mask & (before ^ now);
+        // Bit 7 marks the second channel, which is handled along with the first.
+        if (!pair || (c.four_mask & 0x80))
+            continue;
+        Channel *first = &c;
+        first->ResetC0(chip);
+        (first + 1)->ResetC0(chip);
+        if (pair & now)
+            join_pair(chip, first);
+        else
+            split_pair(first);
+    }
+}
+
 // The operator or channel a register addresses, or null.
 Operator *reg_operator(Chip *chip, uint32_t reg)
 {
@@ -834,13 +878,18 @@
         } else if (reg == 0x104) {
             if (!((reg104 ^ val) & 0x3f))
                 return;
+            const uint8_t before = joined_pairs(this);
             reg104 = 0x80 | (val & 0x3f);
+            switch_pairs(this, before);
         } else if (reg == 0x105) {
             if (!((opl3_active ^ val) & 1))
                 return;
+            const uint8_t before = joined_pairs(this);
             opl3_active = (val & 1) ? 0xff : 0;
             for (Channel &c : chan)
                 c.ResetC0(this);
+            // Pairs selected in 104h come into force, or end, with the mode.
+            switch_pairs(this, before);
         }
         break;
     case 0x2:
